When `BrokerProcess::restart()` fails, the object keeps a process id that is no longer its broker: the id of a process already reaped, or -1 if no process could be created. The next restart or the destruction of the object then sends SIGKILL to that id, which can hit unrelated processes. After a failed restart, the object must signal nothing, and another restart must remain possible. The exceptions stay the same.

`start()` stores the result of `fork()` directly in `process_` and only then checks it. If `fork()` fails, `require` throws "No process" while `process_` holds -1. If the broker exits before its port opens, `waitpid` with WNOHANG reaps it and "The broker does not start" is thrown, but `process_` still holds the id that was just reaped. `kill()` trusts the member without any check. `restart()` calls `kill()` first, and the destructor probably does too, so a caller that handles the exception can still trigger a signal to the wrong target.

The -1 case is the worst one. Today `::kill(-1, SIGKILL)` addresses every process that the user may signal, and the following `waitpid(-1, nullptr, 0)` reaps any child, not just the broker. With the new lines the failed `fork()` result stays in the local `forked`, `process_` is 0, and `kill()` returns at once. For the other case, take a broker with id 4200 that exits during startup. Today `waitpid` returns 4200, the exception leaves 4200 in `process_`, and the next `kill()` sends SIGKILL to whichever process has that id by then. With the new lines `process_` becomes 0 before the throw, so no signal is sent.

I use 0 as the mark for "no broker" because the member already starts with that value in the class. 0 is not harmless to `::kill` either, since it means the caller's process group, so `kill()` has to check for it before it does anything. Clearing the member inside `kill()` would be the obvious choice, but that function is const and its declaration should stay as it is. `restart()` therefore clears `process_` right after `kill()` returns. Without that step, a failed `fork()` would leave the id of the old broker, which `kill()` has just reaped. Keeping the `fork()` result in a local fixes only the -1 case, so all of these steps are needed together.

A successful start behaves as before: `process_` gets the id of the new child before the loop that waits for the port, and `kill()` still sends SIGKILL and reaps. A broker that dies by itself after a good start is still an unreaped child, so its id cannot be reused yet, and the next `kill()` reaps it properly. After a failed restart, a second `restart()` skips the signal and simply tries to start again. The one visible difference is that `process()` returns 0 after such a failure instead of -1 or an old id. Callers should not measure it then, because 0 can stand for the calling process in system calls.

A test should make a restart fail, for example by occupying nothing but giving the broker settings that have become invalid since the first start. It should check that the exception is "The broker does not start" and that `process()` is 0. It should then repair the settings and check that another `restart()` brings the broker back on the same `port()`. The `fork()` failure is harder to provoke safely, so I would check that path by reading the code.

@@ -151,9 +151,11 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  process_ = fork();
-  require(process_ >= 0, "No process");
-  if (process_ == 0) {
+  // A failed fork must not leave its -1 in process_, as kill would then signal every process that
+  // this user may signal.
+  const pid_t forked = fork();
+  require(forked >= 0, "No process");
+  if (forked == 0) {
     // Both the broker's standard output and its error output go to a log file in its directory.
     const int log = creat((directory_ + "/log").c_str(), 0600);
     dup2(log, STDOUT_FILENO);
@@ -162,15 +164,21 @@
     // Reached only if chdir or execvp fails.
     _exit(127);
   }
+  process_ = forked;
   while (!isOpen(port_)) {
     // waitpid with WNOHANG returns nonzero once the broker has exited, so a broker that dies is
     // reported instead of being waited for forever.
-    require(waitpid(process_, nullptr, WNOHANG) == 0, "The broker does not start");
+    const bool hasExited = waitpid(process_, nullptr, WNOHANG) != 0;
+    // That call has also reaped it, so the kernel may give its number to another process.
+    if (hasExited) process_ = 0;
+    require(!hasExited, "The broker does not start");
     usleep(1000);
   }
 }
 
 void BrokerProcess::kill() const {
+  // Zero means that no broker runs. The system call would take it for the whole process group.
+  if (process_ == 0) return;
   ::kill(process_, SIGKILL);
   // Reaps the killed process before restart starts a new one.
   waitpid(process_, nullptr, 0);
@@ -178,6 +186,8 @@
 
 void BrokerProcess::restart() {
   kill();
+  // The old broker is reaped. If start throws before it has a new one, its number must not stay.
+  process_ = 0;
   start();
 }
 
